All five dock design tests open with the same two setup lines: they build the shown form, then put an empty dock named "TopDock" along its top edge. That starting scene is copied out in every test, so a change to it means five identical corrections, and nothing says that the tests are meant to share it. State the common starting scene once in this test file and have every test begin from it, so that each body shows just what is particular to its case. Test names, checks and expected values must stay as they are.

Each of the five tests declares a TDockForm called f and then calls f.AddDock(dpTop, "TopDock"), keeping the result in a local called top. The position and the name are the same every time. The differences only start afterwards: one test adds a window called "Bar" and hides it, one sets bound lines and FixAlign, one puts windows "A" and "B" in two rows, one asks a window to float, and one writes the form as text.

The cause is simply that TDockForm is a general helper. It gives a shown form and an AddDock function, and leaves the choice of docks to the test. That is right for a shared support type, but here the choice never varies, so this file has a scene of its own that has no name. A reader has to compare the openings to find out that they really are identical.

I give that scene a type in this file's anonymous namespace. TTopDockForm derives from TDockForm and has one member, TopDock, initialised with AddDock(dpTop, "TopDock"). A test then declares one object and reaches the dock as f.TopDock. Because the type derives from the form helper instead of containing it, f.Form and f.AddWindow keep working exactly as the tests already write them.

Construction order matters, since AddDock needs the form to exist. A base class is constructed before the members of the derived class, so the TDockForm constructor has finished by the time the initialiser of TopDock runs. That is the order the two separate statements give today: first the form, then the dock on it. The form is also still outside design mode at that point, because each test calls SetDesigning itself, later on.

Ownership does not change either. The dock is created with the form as its owner, and top is a plain pointer today. TopDock is the same kind of pointer, so destroying the helper still destroys the form and, with it, the dock. In the empty-dock test the TPrinted pictures are declared after f, so they still go out of scope before it does.

I consider two other forms. A gtest fixture with the dock as a protected member would suit the plain tests, but two of the suites are parameterized and would need a second base for the same scene, and changing TEST to TEST_F brings fixture classes in for a two-line setup. A free function returning the dock would still leave two lines in each test. Adding the dock to TDockForm itself is worse, because other dock tests probably rely on that form starting with no docks.

I could also keep a local called top in each test, set from f.TopDock, which would leave the later lines alone. That only replaces one repeated line with another, so I use f.TopDock directly. The longer name also reads better in the move test, where b->Top() is a coordinate and a member called Top on the form helper would invite confusion. It matches the component name given to the dock as well.

The hidden-window test shows that the behaviour is the same. Today AddWindow(top, "Bar") puts the window on the dock, and the first assertion expects top->Height() to be 26. With the new helper the call is AddWindow(f.TopDock, "Bar") on a dock made with the same arguments, and the assertion on f.TopDock->Height() still expects 26. The checks after SetVisible(false) still take their expected values from the case: the toolbar count, whether the window counts as visible on the dock, and the height after ArrangeToolbars.

The empty-dock test is the one most sensitive to setup, because it goes through two states of the same dock. At run time it expects a height of 1 after SetFixAlign(true), and once the form is being designed and the dock is arranged again it expects 9. Both numbers depend on the dock starting empty, so the helper must not add any window. The windows therefore stay in the tests that need them, even though "Bar" appears in three of them: folding it in would break this test and would hide the subject of the others.

No new test is needed, as nothing in the docks themselves changes. What has to hold is that every existing check survives with the same expected value: b->Top() is still expected to be 26 before the move, the dock still has to end with a toolbar count of 0 after the floating request, and the written form must still contain SavedAtRunTime = True only when it is not being designed. The comment on the helper says that the form is shown, that its dock is empty and that designing has not begun, since those are the facts each test builds on.

@@ -14,6 +14,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where every test here starts: a shown form, not being designed yet, with one empty dock along its top
+// edge. The tests add the windows they need and turn designing on themselves.
+struct TTopDockForm : TDockForm {
+    TCountingDock* TopDock = AddDock(dpTop, "TopDock");
+};
+
 struct HiddenCase {
     const char* Name;
     bool Designing;
@@ -26,16 +32,15 @@
 // A designer shows hidden windows where they would be: the dock keeps them and keeps its thickness.
 TEST_P(DockDesignHidden, HidingAWindowLeavesTheDockOnlyAtRunTime) {
     const HiddenCase& c = GetParam();
-    TDockForm f;
-    TCountingDock* top = f.AddDock(dpTop, "TopDock");
-    TTestDockable* w = f.AddWindow(top, "Bar");
-    ASSERT_EQ(top->Height(), 26);
+    TTopDockForm f;
+    TTestDockable* w = f.AddWindow(f.TopDock, "Bar");
+    ASSERT_EQ(f.TopDock->Height(), 26);
     f.Form->SetDesigning(c.Designing);
     w->SetVisible(false);
-    EXPECT_EQ(top->GetToolbarCount(), c.ToolbarsLeft);
-    EXPECT_EQ(top->ToolbarVisibleOnDock(w), c.Designing);
-    top->ArrangeToolbars();
-    EXPECT_EQ(top->Height(), c.DockHeight);
+    EXPECT_EQ(f.TopDock->GetToolbarCount(), c.ToolbarsLeft);
+    EXPECT_EQ(f.TopDock->ToolbarVisibleOnDock(w), c.Designing);
+    f.TopDock->ArrangeToolbars();
+    EXPECT_EQ(f.TopDock->Height(), c.DockHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockDesignHidden,
@@ -48,20 +53,19 @@
 // An empty dock being designed is 9 pixels thick plus its lines, draws the lines and a dotted outline of
 // its client area; at run time the same dock is one line of face colour.
 TEST(DockDesign, AnEmptyDesignedDockShowsItsLinesAndOutline) {
-    TDockForm f;
-    TCountingDock* top = f.AddDock(dpTop, "TopDock");
-    top->SetBoundLines(TTBDockBoundLines{blTop, blBottom});
-    top->SetFixAlign(true);
-    ASSERT_EQ(top->Height(), 1);  // FixAlign's 1 pixel, no lines drawn on it
+    TTopDockForm f;
+    f.TopDock->SetBoundLines(TTBDockBoundLines{blTop, blBottom});
+    f.TopDock->SetFixAlign(true);
+    ASSERT_EQ(f.TopDock->Height(), 1);  // FixAlign's 1 pixel, no lines drawn on it
     {
-        TPrinted plain(top->Handle());
+        TPrinted plain(f.TopDock->Handle());
         plain.Save("DockDesign_EmptyAtRunTime");
         EXPECT_TRUE(Is(plain.At(20, 0), clBtnFace));
     }
     f.Form->SetDesigning(true);
-    top->ArrangeToolbars();
-    ASSERT_EQ(top->Height(), 9);
-    TPrinted designed(top->Handle());
+    f.TopDock->ArrangeToolbars();
+    ASSERT_EQ(f.TopDock->Height(), 9);
+    TPrinted designed(f.TopDock->Handle());
     designed.Save("DockDesign_EmptyDesigned");
     EXPECT_TRUE(Is(designed.At(20, 0), clBtnShadow));
     EXPECT_TRUE(Is(designed.At(20, 8), clBtnHighlight));
@@ -92,16 +96,15 @@
 // offset is where it was dropped.
 TEST_P(DockDesignMove, TheDesignersMoveChoosesRowAndOffset) {
     const MoveCase& c = GetParam();
-    TDockForm f;
-    TCountingDock* top = f.AddDock(dpTop, "TopDock");
-    f.AddWindow(top, "A", 0, 0);
-    TTestDockable* b = f.AddWindow(top, "B", 1, 0);
+    TTopDockForm f;
+    f.AddWindow(f.TopDock, "A", 0, 0);
+    TTestDockable* b = f.AddWindow(f.TopDock, "B", 1, 0);
     ASSERT_EQ(b->Top(), 26);
     f.Form->SetDesigning(c.Designing);
     b->SetBounds(c.Left, c.Top, b->Width(), b->Height());
     EXPECT_EQ(b->DockRow(), c.Row);
     EXPECT_EQ(b->DockPos(), c.Pos);
-    if (!c.Designing) top->ArrangeToolbars();
+    if (!c.Designing) f.TopDock->ArrangeToolbars();
     EXPECT_EQ(b->Left(), c.PlacedLeft);
     EXPECT_EQ(b->Top(), c.PlacedTop);
 }
@@ -115,23 +118,21 @@
 
 // While designing there is no floating form: asked to float, the window goes onto its form.
 TEST(DockDesign, FloatingWhileDesigningPutsTheWindowOnItsForm) {
-    TDockForm f;
-    TCountingDock* top = f.AddDock(dpTop, "TopDock");
-    TTestDockable* w = f.AddWindow(top, "Bar");
+    TTopDockForm f;
+    TTestDockable* w = f.AddWindow(f.TopDock, "Bar");
     f.Form->SetDesigning(true);
     w->SetFloating(true);
     EXPECT_EQ(w->Parent(), f.Form.get());
     EXPECT_FALSE(w->Floating());
     EXPECT_EQ(w->FloatingParent(), nullptr);
     EXPECT_EQ(w->CurrentDock(), nullptr);
-    EXPECT_EQ(top->GetToolbarCount(), 0);
+    EXPECT_EQ(f.TopDock->GetToolbarCount(), 0);
 }
 
 // The run-time flag marks what a running program wrote; a designer's file carries none.
 TEST(DockDesign, ADesignedWindowIsWrittenWithoutTheRunTimeFlag) {
-    TDockForm f;
-    TCountingDock* top = f.AddDock(dpTop, "TopDock");
-    f.AddWindow(top, "Bar");
+    TTopDockForm f;
+    f.AddWindow(f.TopDock, "Bar");
     EXPECT_THAT(WriteFormText(WriteComponent(f.Form.get())), HasSubstr("SavedAtRunTime = True"));
     f.Form->SetDesigning(true);
     EXPECT_THAT(WriteFormText(WriteComponent(f.Form.get())), Not(HasSubstr("SavedAtRunTime")));
